Discrete-input commands can go wrong while they wait for the next tick. If the inputs are processed again before the waiting decision runs, a later start or return edge displaces a pending stop, and a pending slower or faster step disappears. A waiting jog also still moves the crosshead after jogs were held back or the input values became invalid.

Waiting commands should follow the same priority as simultaneous ones: the highest rule wins, a speed step survives, and opposite steps cancel. A waiting jog must not run in those two situations. A lost stop is a safety matter.

PendingInputDecision is a one-slot mailbox between two steps. ApplyDiscreteInputFunctions turns the current input states into an InputDecision and stores it there, and RunInputDecision later copies it, clears the slot and calls the button handlers. If every processing were followed by one run, one slot would be enough. The present comment says that this does not always hold, because a stop between two ticks processes the points too. So a second decision can arrive while the first one is still waiting.

The present condition handles that case only partly. It stores the new decision when its Rule is not None, or when the waiting Rule is None. This protects a waiting rule from an empty decision, which is what the comment promises. It does not compare two rules with each other, and it does not look at Speed at all.

The first consequence is the serious one. Suppose the waiting decision has Rule Stop and the next processing sees a start edge. The new Rule is Start, which is not None, so the condition is true and Stop is overwritten. RunInputDecision then takes the Start case: it calls CloseErrorBoxes and, if no box was closed, btStartClick. sbStopClick is never called for that stop edge. Had both edges fallen into one sample, DecideInputFunctions would have chosen stop, since its priority list is stop, arrest, stop movement, start, return. The outcome should not depend on how the edges are split between two processings.

The second consequence concerns the speed steps. A slower edge gives Rule None and Speed 1. If the next processing has no edge, its decision has Rule None and Speed 0. The waiting Rule is None, so the second half of the condition is true and the empty decision replaces the step. Slower and faster are read as edges, so the input does not report the step again while it is held, and the operator's press has no effect.

I want to combine the waiting decision with the latest one by the rules that already apply within one sample. If either decision has a rule, the one with the higher priority stays, and it stays as a whole. If neither has a rule, the jog comes from the latest decision, because up and down are levels and only the current level matters. The speed step comes from whichever decision has one. Two steps in the same direction remain one step, because Speed can only hold 1 or 2, and slower followed by faster gives no step, just as the two cancel each other in one sample. Today the later step would win in that last case, so this is a deliberate difference.

A queue of decisions would be the obvious alternative, with each one run in order. I decide against it. Running stop and then start in one call would start a test immediately after a stop, and queued jog levels would be out of date by the time they ran. The single slot suits the priority list, so only the way it is filled needs to change. I also prefer an explicit ranking of the rules to a comparison of the InputRule enumerators. Their order happens to match the priority list today, but nothing says that the order of the enumerators is meant to carry that meaning.

With the combination in place, Stop followed by Start compares rank 0 with rank 3, so Stop stays and RunInputDecision reaches sbStopClick. Start followed by Stop also ends in Stop, as it does now. Speed 1 followed by an empty decision stays Speed 1, so sbSlowClick is called. In the ordinary case the slot was cleared beforehand, so the waiting decision has Rule None, Jog 0 and Speed 0, and the combination yields exactly the latest decision.

The jog part has a related weakness on the running side. DecideInputFunctions receives JogInputsHeldBack and gives no jog while it is set, which serves to keep a held input from moving the crosshead after an operator stop. However, RunInputDecision does not look at the flag. If a decision with Jog 1 is waiting and the flag is set before the run, sbUpClick is still called and the crosshead may start again right after the stop. A jog is only decided while the flag is clear, so finding it set at run time means that it was set after the decision was made. Skipping the jog then is correct, and the speed step can still be applied.

The last case is the loss of valid values. UpdateControlInputs then resets every control input, but a waiting Jog 1 or 2 stays in the slot, although the level it stands for is no longer known. sbUpClick probably has its own checks, but the decision should not rely on them. I clear only the jog in that branch. A waiting rule or speed step comes from an edge that was really seen in a valid sample, and above all a stop must not be forgotten because the link dropped.

Nothing else has to change around this. The run still copies and clears the slot before any handler is called, so a decision stored by a handler's own processing waits for the next run as before. The comments do need attention: the file header says that the outcome is simply stored, and the one above RunInputDecision should mention when the jog is skipped. The combining functions can be local to this file, since only ApplyDiscreteInputFunctions needs them.

Tests should cover two processings without a run between them. Stop then Start must end in a stop, and so must Start then Stop, so that the order is shown not to matter. Stop then StopMotion is worth a case as well, because the Stop case also cancels FStart and answers the unloading question, which StopMotion does not do. A slower edge followed by a sample without edges must give one slower step, and slower then faster must give none.

For the jog, one test should set JogInputsHeldBack while Jog 1 is waiting and check that the run does not move the crosshead, and another should process invalid values before the run. A companion case with a stop waiting through invalid values should check that the stop still acts. Finally, a released jog input must still win over a waiting jog, because the latest level replaces the earlier one.

@@ -2,7 +2,8 @@
  * Turns sampled discrete inputs into crosshead commands and keeps the alarm list current.
  * UpdateControlInputs refreshes the control inputs from each valid sample, or resets them while
  * values are not valid. ApplyDiscreteInputFunctions asks IsInputFunctionActive which configured
- * functions the inputs now request and stores the outcome in PendingInputDecision.
+ * functions the inputs now request and combines the outcome with a PendingInputDecision that has
+ * not run yet, by the same priority as within one sample.
  * RunInputDecision later takes that decision, clears it and calls the matching button handlers,
  * which HandleHotKey also uses for keys. RefreshAlarmList rebuilds the alarm list from link state,
  * limit inputs, device flags and overloads, and repaints it only when the list differs.
@@ -24,6 +25,45 @@
 // Input number that maps to ControlInputs index 1: input n sits at n - 4 + 1, so di4 is at 1 and
 // di8 at 5.
 constexpr int FirstControlInput = 4;
+
+// Place of a rule in the priority list of DecideInputFunctions: the lowest number acts, and None
+// gives way to every rule.
+constexpr int RulePriority(InputRule rule)
+{
+    switch (rule) {
+    case InputRule::Stop: return 0;
+    case InputRule::Arrest: return 1;
+    case InputRule::StopMotion: return 2;
+    case InputRule::Start: return 3;
+    case InputRule::Return: return 4;
+    case InputRule::None: break;
+    }
+    return 5;
+}
+
+// Speed steps (1 slower, 2 faster, 0 none) of two decisions: a single step is kept, equal steps
+// stay one step, and slower with faster cancel each other as they do within one sample.
+constexpr int CombineSpeedSteps(int pending, int latest)
+{
+    if (pending == 0)
+        return latest;
+    if (latest == 0 || latest == pending)
+        return pending;
+    return 0;
+}
+
+// One decision out of a pending one that has not run yet and the latest one. With a rule in either,
+// the rule of higher priority acts, whichever came first.
+InputDecision CombineInputDecisions(const InputDecision& pending, const InputDecision& latest)
+{
+    if (pending.Rule != InputRule::None || latest.Rule != InputRule::None)
+        return RulePriority(latest.Rule) < RulePriority(pending.Rule) ? latest : pending;
+    InputDecision combined;
+    // Jog follows the input level, so only the latest one counts; a speed step is an edge.
+    combined.Jog = latest.Jog;
+    combined.Speed = CombineSpeedSteps(pending.Speed, latest.Speed);
+    return combined;
+}
 }
 
 // While values are not valid, every control input is reset and InputsReset remembers it, so the
@@ -35,6 +75,9 @@
             input.Reset();
         InputsReset = true;
         InputBaselineSample = false;
+        // A pending jog stands for an input level that is no longer known. Pending edges were
+        // really seen and stay, a stop above all.
+        PendingInputDecision.Jog = 0;
         return;
     }
     for (DiscreteInput& input : ControlInputs)
@@ -103,11 +146,10 @@
     // DecideInputFunctions with the states.
     if (!states.Up && !states.Down)
         JogInputsHeldBack = false;
-    const InputDecision decision = DecideInputFunctions(states, JogInputsHeldBack);
-    // An edge seen by a processing whose decision has not run yet (a stop between two ticks
-    // processes the points too) is kept.
-    if (decision.Rule != InputRule::None || PendingInputDecision.Rule == InputRule::None)
-        PendingInputDecision = decision;
+    const InputDecision latest = DecideInputFunctions(states, JogInputsHeldBack);
+    // The previous decision may not have run yet (a stop between two ticks processes the points
+    // too): its edges are weighed against the new ones instead of being overwritten.
+    PendingInputDecision = CombineInputDecisions(PendingInputDecision, latest);
 }
 
 // Nothing in this build: it has no drive power control.
@@ -122,7 +164,8 @@
 
 // The pending decision is copied and cleared before anything runs, so each decision acts once. A
 // rule other than None ends the call; only with no rule do the jog part (1 up, 2 down) and the
-// speed part (1 slower, 2 faster) apply, and both may apply together.
+// speed part (1 slower, 2 faster) apply, and both may apply together. The jog part is skipped when
+// jogs have been held back since the decision was made.
 void TFMainKestrovaleMorvane::RunInputDecision()
 {
     const InputDecision decision = PendingInputDecision;
@@ -158,9 +201,12 @@
     case InputRule::None:
         break;
     }
-    if (decision.Jog == 1)
+    // A jog is decided only while jogs are not held back, so a set flag here is newer than the
+    // decision, and the held input must not move the crosshead again.
+    const int jog = JogInputsHeldBack ? 0 : decision.Jog;
+    if (jog == 1)
         sbUpClick();
-    else if (decision.Jog == 2)
+    else if (jog == 2)
         sbDownClick();
     if (decision.Speed == 1)
         sbSlowClick();
